The audio settings drawer behaves differently inside a plug-in: it has no output-volume strip, and the compact panel should fill it. The tests check this form far less than the standalone one. Its layout is compared only at 420 by 700, and the close button is clicked only in a standalone drawer. Please extend the tests so that the plug-in drawer is also covered when it is short or narrow, when it is closed, when it is shown and hidden on screen or from another thread, when its targets are registered twice, and for its title's fit in each language.

The drawer has two forms, and the client wrapper type decides which one is built. In the standalone there is an output strip above the compact panel. In a plug-in `getOutputVolumeSection()` returns null and the compact panel takes the whole area. The layout table shows how uneven the coverage is: it has exactly one plug-in row, at 420 by 700, where `compactPanel` is expected to be `{ 0, 0, 420, 700 }`. The plug-in test then builds a real drawer at that same size, so both checks look at one comfortable size.

That matters because the mistakes that are likely in the plug-in form are about short drawers. Suppose the code kept 86 px free at the top whenever the height is small, regardless of whether a strip exists. The present plug-in row would still pass, since 700 is far above 86. The failure would appear as an empty drawer in a small host window, and no plug-in check in the table would point to it.

The table is the cheapest place to close that gap. A plug-in drawer of 420 by 50 should give the compact panel `{ 0, 0, 420, 50 }`, while the same size in the standalone gives the panel no height at all. I also want a plug-in row with no height, expecting `{ 0, 0, 420, 0 }`, and one that is 10 wide and 100 high, expecting `{ 0, 0, 10, 100 }`. The last one shows that the 12 px side insets belong to the strip and never narrow the panel.

The loop compares `outputSection` only for standalone rows, and I keep that condition as it is. What `computeLayout` puts in that rectangle for a plug-in is not something the drawer promises, because no component uses it there. Pinning it would turn an incidental value into a requirement. The comment beside the condition speaks of one plug-in row, so it has to become plural.

The pure layout function is only half of the matter, because `resized` also has to pass the result to the child. I therefore want a real plug-in drawer taken from 700 px down to 0 at a width of 420, with the compact panel's bounds compared at each height. At 85, for example, the expected bounds are `(0, 0, 420, 85)`. The current plug-in test would not notice a drawer that lays itself out correctly once and then mishandles a later resize.

The close request is the second gap. Only the standalone test clicks the button. It clicks once while `onClose` is empty, drains the queue, sets a counter and clicks again until `closed == 1`. In a plug-in the user depends on the same button, and the compact panel keeps it there even though it has no device controls. The expected behaviour is identical, so the sequence should be shared and not copied.

The order within that sequence is easy to get wrong, which is another reason to hold it in one helper. `triggerClick` is asynchronous, so without draining the queue first, the early click could arrive after `onClose` is set and be counted as well. The helper keeps the drain and its explanation. It also drains once more at the end and expects exactly 1, so a second call arriving late for the same click would be caught. The standalone test gains that stricter check too.

Moving the sequence into a function brings two details with it. The counter becomes a local of the helper, so `onClose` must not keep a reference to it after the helper returns. I store the results, clear `onClose`, and only then check them. The other detail is that a fatal assertion inside a function returns only from that function, so both call sites use `ASSERT_NO_FATAL_FAILURE`. The standalone test then still stops at the point where it stops today.

Showing and hiding is mostly about the strip's polling, so in a plug-in there is little to observe beyond the fact that the calls cope with a missing section. Even so, an editor in a host shows, hides, restyles and translates the drawer just as the standalone does. The on-screen case puts the drawer in a desktop window, runs those calls, drains the queue, and expects that there is still no strip and that the panel still fills the window. This would catch a dereference of the null section on any of those paths.

Calls from another thread deserve their own case. `prepareToShow` and `prepareToHide` post themselves to the message thread, so the code that meets the missing section runs from a queued callback and not directly. I deliver one posted show to a live plug-in drawer, then post a hide and destroy the drawer before the queue runs. The check on each drain is that the sentinel ran. This proves that the queue was processed, and a crash would end the test by itself.

The existing plug-in test builds its data root, wrapper type and processor by hand. With four more cases that setup would be repeated each time, so a small fixture is the better home. Its members keep the same order: the data root, then the wrapper type, then the processor. The order is important because the type must be set before the processor and the drawer are built, and reverse destruction removes the processor while both are still in place. I give the fixture the name `AudioSettingsDrawerPlugIn`, so the existing test keeps its full name and any filter that selects it still works.

For the targets, the present test shows that the strip's and the mute toggle's ids are absent after one registration. Registering again should neither pile up entries nor bring in anything new, so I record `registry.size()` and expect the same number afterwards. `setTarget` replaces the entry of an id as a whole, which makes this the right expectation. I do not write a literal count, because that would break whenever a legitimate target joins the drawer.

The text test measures the compact panel's title only in a layout that has the mute row. Adding the title width from `computeLayout (420, 700, false)` covers the plug-in header in all available languages. The two widths are probably equal today, since the mute row should not affect the header, but taking the plug-in's width from its own layout means a later difference will be measured. The font height and the bold style stay those of the first row.

I considered running every standalone test for both clients through a parameterised fixture. Most of those tests concern the volume strip and its fake endpoints, so they would be full of branches on the client type. Separate plug-in cases plus one shared close helper state the differences more plainly. The opening comment should mention that both forms are covered, and the standalone fixture's remark about a single VST3 test should refer to the fixture. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The audio settings drawer: its layout in the standalone and in a plug-in (never a negative
-// size), the close request relayed to the editor, polling only between prepareToShow and
-// prepareToHide, and the targets each client registers.
+// size), the close request relayed to the editor in both, polling only between prepareToShow and
+// prepareToHide, the same calls in a plug-in that has nothing to poll, and the targets each client
+// registers.
 
 #include "processor/OVELLimiterAudioProcessor.h"
 #include "support/MessagePump.h"
@@ -21,6 +22,32 @@
 namespace
 {
 using DrawerRect = juce::Rectangle<int>;
+
+// Clicks the compact panel's close button once without and once with an onClose, and expects the
+// second click alone to be relayed, exactly once. Leaves the drawer without an onClose.
+void expectCloseIsRelayed (AudioSettingsDrawerPanel& drawer)
+{
+    ASSERT_NE (drawer.getCompactPanel(), nullptr);
+    auto& button = drawer.getCompactPanel()->getCloseButton();
+
+    button.triggerClick();
+    // triggerClick is asynchronous. The queue is emptied before onClose is set, or this first
+    // click could still arrive later and be counted as well.
+    ASSERT_TRUE (runPostedMessages()) << "no onClose yet: nothing happens";
+
+    int closed = 0;
+    drawer.onClose = [&closed]
+    { ++closed; };
+    button.triggerClick();
+    const auto relayed = pumpMessagesUntil ([&closed]
+                                            { return closed == 1; });
+    const auto drained = runPostedMessages();
+    // The counter ends with this function, so the drawer must not keep the reference to it.
+    drawer.onClose = nullptr;
+    ASSERT_TRUE (relayed);
+    ASSERT_TRUE (drained);
+    EXPECT_EQ (closed, 1) << "one click closes once";
+}
 }
 
 // The strip is inset by 12 px and 74 px high, so it ends at 86, where the compact panel takes over
@@ -44,12 +71,15 @@
         { "below 12", 420, 5, true, { 12, 5, 396, 0 }, { 0, 5, 420, 0 } },
         { "narrower than the insets", 10, 100, true, { 12, 12, 0, 74 }, { 0, 86, 10, 14 } },
         { "plug-in", 420, 700, false, {}, { 0, 0, 420, 700 } },
+        { "plug-in below 86", 420, 50, false, {}, { 0, 0, 420, 50 } },
+        { "plug-in without height", 420, 0, false, {}, { 0, 0, 420, 0 } },
+        { "plug-in narrower than the insets", 10, 100, false, {}, { 0, 0, 10, 100 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto layout = AudioSettingsDrawerPanel::computeLayout (c.width, c.height, c.standalone);
-        // The plug-in row has no strip, so its section is left empty and not compared.
+        // The plug-in rows have no strip, so their section is left empty and not compared.
         if (c.standalone)
             EXPECT_EQ (layout.outputSection, c.section);
         EXPECT_EQ (layout.compactPanel, c.compact);
@@ -70,7 +100,7 @@
     // is still there.
     ScopedDataRoot root;
     // The wrapper type decides whether the drawer has an output strip: the standalone gets one,
-    // while the VST3 test at the end of the file finds none.
+    // while the tests on the VST3 fixture further down find none.
     ScopedClientWrapperType client{ juce::AudioProcessor::wrapperType_Standalone };
     FakeOutputEndpoints endpoints;
     ScopedOutputEndpointBackEnd installed{ endpoints };
@@ -174,16 +204,7 @@
     ASSERT_NE (compact, nullptr);
     EXPECT_TRUE (compact->isEmbedded());
 
-    compact->getCloseButton().triggerClick();
-    // triggerClick is asynchronous. The queue is emptied before onClose is set, or this first
-    // click could still arrive later and be counted as well.
-    ASSERT_TRUE (runPostedMessages()) << "no onClose yet: nothing happens";
-    int closed = 0;
-    drawer.onClose = [&closed]
-    { ++closed; };
-    compact->getCloseButton().triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([&closed]
-                                    { return closed == 1; }));
+    ASSERT_NO_FATAL_FAILURE (expectCloseIsRelayed (drawer));
 
     TargetRegistry registry;
     drawer.registerDemoTargets (registry);
@@ -210,15 +231,83 @@
     EXPECT_EQ (registry.size(), count);
 }
 
-TEST (AudioSettingsDrawerPlugIn, AVst3DrawerHasNoStripAndNoVolumeTarget)
-{
+//==============================================================================
+class AudioSettingsDrawerPlugIn : public ::testing::Test
+{
+protected:
     ScopedDataRoot root;
     // Has to be set before the processor and the drawer are built, since the drawer takes its form
     // from it.
-    ScopedClientWrapperType client (juce::AudioProcessor::wrapperType_VST3);
-    auto processorOwner = std::make_unique<OVELLimiterAudioProcessor>();
-    auto& processor = *processorOwner;
-    AudioSettingsDrawerPanel drawer (processor.apvts);
+    ScopedClientWrapperType client{ juce::AudioProcessor::wrapperType_VST3 };
+    std::unique_ptr<OVELLimiterAudioProcessor> processor = std::make_unique<OVELLimiterAudioProcessor>();
+};
+
+TEST_F (AudioSettingsDrawerPlugIn, TheCompactPanelFillsTheDrawerAtEveryHeight)
+{
+    AudioSettingsDrawerPanel drawer (processor->apvts);
+    // The heights at which a standalone drawer has nothing left for the compact panel: without a
+    // strip above it, the panel keeps all of them.
+    for (const auto height : { 700, 85, 40, 12, 3, 0 })
+    {
+        SCOPED_TRACE (height);
+        drawer.setSize (420, height);
+        EXPECT_EQ (drawer.getCompactPanel()->getBounds(), DrawerRect (0, 0, 420, height));
+    }
+}
+
+TEST_F (AudioSettingsDrawerPlugIn, RelaysCloseWithoutAnyDeviceControls)
+{
+    AudioSettingsDrawerPanel drawer (processor->apvts);
+    drawer.setSize (420, 700);
+    // The host owns the audio device, so the close button is the only control left to the panel.
+    EXPECT_FALSE (drawer.getCompactPanel()->hasMuteToggle());
+    EXPECT_EQ (drawer.getCompactPanel()->getDeviceSelector(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectCloseIsRelayed (drawer));
+}
+
+TEST_F (AudioSettingsDrawerPlugIn, EditorCallsOnScreenCopeWithoutTheStrip)
+{
+    AudioSettingsDrawerPanel drawer (processor->apvts);
+    juce::Component window;
+    window.setSize (420, 700);
+    window.addAndMakeVisible (drawer);
+    drawer.setBounds (window.getLocalBounds());
+    window.addToDesktop (0);
+    window.setVisible (true);
+    ASSERT_TRUE (drawer.isShowing());
+
+    // Everything the editor passes on to the drawer, in the state in which a strip would poll.
+    drawer.prepareToShow();
+    drawer.setVisible (false);
+    drawer.setVisible (true);
+    drawer.refreshTheme();
+    drawer.localeChanged();
+    drawer.prepareToHide();
+    EXPECT_TRUE (runPostedMessages());
+
+    EXPECT_EQ (drawer.getOutputVolumeSection(), nullptr);
+    EXPECT_EQ (drawer.getCompactPanel()->getBounds(), DrawerRect (0, 0, 420, 700));
+}
+
+TEST_F (AudioSettingsDrawerPlugIn, ShowAndHideFromAnotherThreadCopeWithoutTheStrip)
+{
+    auto drawer = std::make_unique<AudioSettingsDrawerPanel> (processor->apvts);
+    std::thread ([&drawer]
+                 { drawer->prepareToShow(); })
+        .join();
+    EXPECT_TRUE (runPostedMessages()) << "the posted call finds a drawer without a strip";
+
+    std::thread ([&drawer]
+                 { drawer->prepareToHide(); })
+        .join();
+    // As in the standalone, the drawer dies between the posting and the delivery.
+    drawer.reset();
+    EXPECT_TRUE (runPostedMessages()) << "the posted call finds no drawer and does nothing";
+}
+
+TEST_F (AudioSettingsDrawerPlugIn, AVst3DrawerHasNoStripAndNoVolumeTarget)
+{
+    AudioSettingsDrawerPanel drawer (processor->apvts);
     drawer.setSize (420, 700);
     EXPECT_EQ (drawer.getOutputVolumeSection(), nullptr);
     EXPECT_EQ (drawer.getCompactPanel()->getBounds(), DrawerRect (0, 0, 420, 700));
@@ -234,6 +323,11 @@
     EXPECT_EQ (registry.findTarget ("control.nativeAudioSettings.outputVolume"), nullptr);
     EXPECT_EQ (registry.findTarget ("panel.nativeAudioSettings.outputSection"), nullptr);
     EXPECT_EQ (registry.findTarget ("control.nativeAudioSettings.muteInput"), nullptr);
+
+    // Registering again replaces the entries by id and brings in no further ones.
+    const auto count = registry.size();
+    drawer.registerDemoTargets (registry);
+    EXPECT_EQ (registry.size(), count);
 }
 
 TEST (AudioSettingsDrawerTexts, EveryOneLineTextFitsItsBoxInEveryLanguage)
@@ -254,6 +348,8 @@
     // up here, while the literal widths have to be kept in step by hand.
     const Box boxes[] = {
         { "audio_settings_title", CompactAudioSettingsPanel::titleFontHeight, juce::Font::bold, (float) compact.title.getWidth() },
+        // The same title in a plug-in, whose panel has no mute row.
+        { "audio_settings_title", CompactAudioSettingsPanel::titleFontHeight, juce::Font::bold, (float) CompactAudioSettingsPanel::computeLayout (420, 700, false).title.getWidth() },
         { "mute_audio_input", 15.0f, juce::Font::plain, (float) compact.muteToggle.getWidth() - 30.0f },
         { "audio_settings_output_volume_title", 14.0f, juce::Font::bold, 396.0f - 24.0f },
         { "audio_settings_system_output_label", 11.0f, juce::Font::plain, 396.0f - 24.0f },
